The HTTP test that checks refused servers points SSL_CERT_FILE and CURL_CA_BUNDLE at a bundle of its own and unsets both at its end. A developer or build machine that had set either variable loses that value for the rest of the run, and a check that ends the test early leaves the test's bundle in place. However this test ends, both variables should be as it found them, with the former value or unset, so that later tests run in the environment the run was started with. The restoring needs a test too.

The refused-servers test changes the environment of the whole process. It calls setenv for SSL_CERT_FILE and CURL_CA_BUNDLE with the overwrite argument 1, runs its clients, and calls unsetenv for both as its last two statements. It never reads the former values, so it has nothing to put back. The cleanup is right only if neither variable was set and the test reaches its end.

Take a run started with CURL_CA_BUNDLE set to /etc/dev-ca.pem and SSL_CERT_FILE unset. Under the present lines CURL_CA_BUNDLE becomes the path of the bundle and is then unset, so the later tests see no value where the earlier ones saw /etc/dev-ca.pem. SSL_CERT_FILE ends unset, which is correct only by luck. With the new lines CURL_CA_BUNDLE ends as /etc/dev-ca.pem again and SSL_CERT_FILE ends unset, so both match the start.

The second fault is the early exit. The loop over the rows probably checks each result with a fatal assertion, and such an assertion returns from the test function at once. The two unsetenv calls are then skipped, and both variables go on naming the bundle. The HTTP client is documented never to read the system's trust settings, so the later tests should still pass today. If that promise broke, though, one failure here would change the conditions of the tests after it and make the real cause harder to find.

I want the restoring tied to scope, so that it runs on each way out of the function. Saving two values by hand and restoring them at the bottom would cure the lost value but not the early return. Turning fatal checks into non-fatal ones would weaken the test and would still depend on the last lines being reached. Moving the work into the HttpPeers fixture would make every test of that fixture carry state that only this one needs. A small class, ScopedEnv, whose constructor sets a variable and whose destructor gives the old state back, covers both faults with one declaration per variable.

Two details matter inside the class. The text that getenv returns may be overwritten or freed by the next setenv, so the constructor copies it into a string before it sets anything. The former state is also more than a string, because a variable that is set but empty differs from one that is absent. I therefore keep it in a std::optional and call unsetenv only when there was no variable. That calls for the <optional> header among the includes.

The order of declaration matters as well. Changing the environment while another thread reads it is not safe, and each LoopbackServer runs its handler on a thread of its own and waits for it in its destructor. At present unsetenv runs while the last server, own, still exists. If I declare the two guards before any server in the test, C++ destroys them after every server, so the environment is put back once those threads have ended. I leave a comment at the declarations, since someone tidying the test could easily move them.

The return value of setenv is ignored today. If the call failed, the clients would be refused without the bundle ever having been offered to them, and the test would pass without proving its point. The constructor therefore expects 0 and prints the variable's name otherwise. It has to be a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Copying is deleted, because a copy would restore the same variable a second time.

The restoring deserves its own test, because a mistake in it would not show in the refused-servers test itself. I use a variable name that belongs to that test alone and nest two guards. Inside the inner guard the value is "inner". After it ends, the value has to be "outer" again, which covers a variable that had a value. After the outer guard ends, getenv has to return a null pointer, which covers a variable that was absent. The refused-servers test keeps its bundle and its clients, and only the way it sets and restores the two variables differs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/table_resolver.h"
 #include "support/tls_peer.h"
@@ -104,6 +105,31 @@
     c.write(http_answer("500 Internal Server Error", "no route " + path));
   }
 }
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor gives back what was there, the former value or no variable at all,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the call to setenv, which may overwrite the text that getenv points to.
+    if (const char* was = std::getenv(name.c_str())) was_ = was;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (was_) {
+      ::setenv(name_.c_str(), was_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;  // none: the variable was not set
+};
 
 // A new CA is made for each test. `ca` must stay declared before `trust`, because members are
 // initialised in that order and `trust` reads the certificate of `ca`.
@@ -334,8 +360,10 @@
   // issuer. The unnamed stream closes at the end of the statement, so the file is complete before
   // any client is made.
   std::ofstream(bundle) << stranger.cert_pem() << ca.cert_pem();
-  ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-  ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
+  // Declared before every server, so that the server threads have ended when the environment is
+  // put back.
+  ScopedEnv cert_file("SSL_CERT_FILE", bundle);
+  ScopedEnv ca_bundle("CURL_CA_BUNDLE", bundle);
   for (const auto& row : rows) {
     LoopbackServer server(row.peer, site);
     auto r = client({.tls = trust}).send({.url = "https://localhost:" + std::to_string(server.port()) + "/hello"});
@@ -347,8 +375,21 @@
   // This client gets no CA at all, so the bundle would be its only way to accept the server.
   auto r = client({}).send({.url = "https://localhost:" + std::to_string(own.port()) + "/hello"});
   EXPECT_FALSE(r.has_value());
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("CURL_CA_BUNDLE");
+}
+
+TEST(ScopedEnv, GivesBackTheFormerValueOrNone) {
+  // A name that only this test uses, so it starts out unset.
+  const char* name = "VELMIO_HTTP_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(HttpPeers, TimeLimitEndsAStalledExchange) {
